DBNameDialog can be given a room callback that judges a typed name before OK takes it, but the dialog's tests never exercise it. A dialog that ignored the answer, closed on a declined name or warned about one the user had just declined would pass unnoticed.

Please cover the three answers. A name that is made room for is accepted. A declined name keeps the dialog open without a warning. A name with no room keeps it open with one warning. Each OK should ask once, about the name as typed, and pressing Cancel should not ask at all.

DBNameDialog has a `setRoom` hook that takes a `NameRoom`, a function that receives a name and returns a `FormatRoom`. The header says it is asked first about the name OK would take, that a declined name keeps the dialog open, and that a name of no room is warned of. The summary at the top of this test file covers the limits, the warnings and the ways to reject, but says nothing about such a question. The behaviour is therefore promised in the interface and not pinned down here.

The gap matters because the three answers lead to two different outcomes for the dialog and two different outcomes for the warnings. `Made` closes the dialog. `Declined` and `None` both keep it open, and only `None` produces a warning. If an implementation mixed up `Declined` and `None`, a user who had just turned down a conversion would get a second message about the same name. The format 2 checks just above the place for the new test compare the result, the warnings and the details, but they set no room, so they cannot notice that mistake.

I want one data-driven test with a row per answer, in the same shape as the neighbouring tests. `ScriptedPrompts` does have its own handling of a room in `askDatabaseName`, but that imitates a person at the dialog and never touches the real widgets. Going through it would test the test support rather than DBNameDialog. A small lambda passed to `setRoom` that records the name and returns the row's answer exercises the dialog itself.

The names in the rows need some care, because I should expect only what the interface promises. For `Made` I use "Household", which is plain ASCII and short, so the row does not depend on whether the dialog checks its own limits again after the room says yes. For `Declined` I use "Home" followed by U+1F600, which is the realistic case: Big5 has no such character, so a format 1 book would have to be converted, and the user says no. For `None` I use 256 letters "a", which is over 255 bytes in Big5 and also over the 100 characters of format 2, so a warning is justified whichever format's limits the dialog consults.

With these inputs the expectations are concrete. "Household" with `Made` gives no warning, one `finished` signal and a hidden dialog. The emoji name with `Declined` gives no warning, no `finished` signal and a visible dialog. The 256 letters with `None` give one warning, no `finished` signal and a visible dialog. In all three rows the recorded names must be a list holding exactly the typed name, so a dialog that skips the question or asks it twice fails. I also compare `dbName()` with the typed name, because the text must survive a refusal.

I count the warnings for `None` instead of comparing their text. The interface promises that the user is warned, but it does not say which format's limit the message names when no format can hold the name. Fixing a sentence there would assert something I have only guessed. The count is enough to separate `None` from `Declined`, and that difference is the one worth protecting.

Cancel is the other side of the same promise, since the room is about the name OK would take. The cancel test presets "Kept", clicks Cancel, and checks for `Rejected` and a single `rejected` signal. Those checks would still hold if Cancel also triggered the question, which could offer to convert a book for a name the user is abandoning. Giving that dialog a room that counts its calls and would answer `Made`, then expecting a count of 0, closes this hole while both existing checks stay in place.

Two smaller things go with this. The test now uses `FormatRoom` by name, so it should include `ui/prompts/userprompts.h` directly rather than rely on another header to bring it in. The enum can serve as a test data column without a metatype declaration, because the `QStringDecoder` and `QStringEncoder` used in the program's text code mean it builds against Qt 6, which registers such types itself. The summary at the top should also mention the room, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
  * setFormat(2), a name is counted in characters, at most 100, and control characters other than
  * the tab and noncharacters are refused. A refused name is reported through the object given to
  * setPrompts, which ScriptedPrompts records as warnings and details, and the dialog stays open.
- * Cancel, Escape and closing the window all reject.
+ * A room given to setRoom is asked about the name when OK is pressed: Made lets the dialog close,
+ * Declined keeps it open without a warning, None keeps it open with one.
+ * Cancel, Escape and closing the window all reject, and Cancel doesn't ask the room.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +18,7 @@
 
 #include "tests/support/scriptedprompts.h"
 #include "ui/prompts/dbnamedialog.h"
+#include "ui/prompts/userprompts.h"
 
 // The dialog is driven through its widgets, never through exec().
 class TestDBNameDialog : public QObject {
@@ -213,6 +216,44 @@
         QCOMPARE(prompts.details, why.isEmpty() ? QStringList() : QStringList({why}));
     }
 
+    // The room is asked once about the name as typed, and its answer decides whether OK closes the
+    // dialog and whether the user is warned.
+    void roomIsAskedBeforeOkTakesAName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FormatRoom>("answer");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("made") << QStringLiteral("Household") << FormatRoom::Made << 0;
+        // Declined is the user's own choice, so no warning follows it.
+        QTest::newRow("declined") << QStringLiteral("Home \U0001F600") << FormatRoom::Declined << 0;
+        // Over the limits of both formats, so a warning is due whichever of them is consulted.
+        QTest::newRow("none") << QStringLiteral("a").repeated(256) << FormatRoom::None << 1;
+    }
+    void roomIsAskedBeforeOkTakesAName() {
+        QFETCH(QString, name);
+        QFETCH(FormatRoom, answer);
+        QFETCH(int, warnings);
+        ScriptedPrompts prompts;
+        QStringList asked;
+        DBNameDialog dialog;
+        dialog.setPrompts(&prompts);
+        dialog.setRoom([&asked, answer](const QString& typed) {
+            asked << typed;
+            return answer;
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        lineEdit(dialog)->setText(name);
+        QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+
+        const bool taken = answer == FormatRoom::Made;
+        QCOMPARE(asked, QStringList({name}));
+        QCOMPARE(int(prompts.warnings.size()), warnings);
+        QCOMPARE(int(finished.count()), taken ? 1 : 0);
+        QCOMPARE(dialog.isVisible(), !taken);
+        QCOMPARE(dialog.dbName(), name);
+    }
+
     void returnKeyPressesOk() {
         DBNameDialog dialog;
         dialog.show();
@@ -227,8 +268,14 @@
         DBNameDialog cancelled;
         cancelled.setDBName(QStringLiteral("Kept"));
         QSignalSpy rejected(&cancelled, &QDialog::rejected);
-        // Cancel rejects even with a preset name filled in.
+        int roomAsked = 0;
+        cancelled.setRoom([&roomAsked](const QString&) {
+            ++roomAsked;
+            return FormatRoom::Made;
+        });
+        // Cancel rejects even with a preset name filled in, and doesn't ask the room about it.
         QTest::mouseClick(button(cancelled, "cancelButton"), Qt::LeftButton);
+        QCOMPARE(roomAsked, 0);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         QCOMPARE(rejected.count(), 1);
 
